Painting the picture box writes nearly the whole widget area three times: two solid border fills, then the image on top. With a large picture, each Refresh spends most of its filling on pixels that are hidden at once. Border painting should cost about as much as the border itself, and nothing when only the picture's interior is exposed. The box must look exactly as it does now.

The sunken border in `paintEvent` is built from nested rectangles. The first `fillRect` covers all of `outer`, the second covers `outer` shrunk by one pixel on each side, and `drawImage` then covers everything inside the two rings. Only the rings survive from the two fills, yet both fills grow with the picture area. `Refresh` calls `repaint()` for the whole widget, so each refresh of a large picture pays for this again.

Take a 320x240 image in a 324x244 widget. A full repaint fills 79056 pixels, then 77924, and then draws 76800 image pixels. The image is kept in RGB32 and has no transparency, so nothing beneath it can show through. I therefore want to restrict the border drawing to the part of the exposed region that the image does not cover. The painter is already limited to the exposed region, so `drawImage` can stay as it is; the waste lies in the fills.

I could replace the two fills with separate strips for each side, but then the corners, where the grey, white and light lines meet, would have to be worked out again. Setting a clip region and keeping the same fills and lines in the same order gives the same border pixels with less risk. The clip has to be switched off again before the image is drawn. If the region left for the border is empty, the whole block can be skipped.

I leave the outermost pixel of the image inside the border region on purpose. With a fractional screen scale, the clip edge and the image edge may round differently, and a gap between them would keep stale pixels, because the widget probably does not have its background cleared. For the 320x240 image the area left out is 318x238, or 75684 pixels, so the first fill writes 3372 pixels and the second 2240. An exposed 50x50 area at (100, 100) is written three times at present; with the new lines the border region is empty and only the image is drawn there. I also divide the image size by its device pixel ratio, because `drawImage` shows an image with a ratio of 2 at half its pixel size, and the rest of the interior must then still get its dark fill.

A null image has size 0x0, so nothing is left out and the border is drawn in full. The same holds for an image one or two pixels wide or high, because shrinking its rectangle by one pixel on each side leaves it empty. A test should render the widget to an image and compare the pixels of both rings, including the corners, with the present colours, for a normal picture, a tiny one and a null one. It should also repaint a small area in the middle and one that crosses the border. The handler now reads its event, so `QPaintEvent` needs its own include.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -71,19 +72,27 @@
     update();
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect outer = rect();
-    // A sunken border: dark outside, darker inside, light at the bottom right.
-    painter.fillRect(outer, QColor(160, 160, 160));
-    painter.setPen(Qt::white);
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-    painter.fillRect(outer.adjusted(1, 1, -1, -1), QColor(105, 105, 105));
-    painter.setPen(QColor(227, 227, 227));
-    painter.drawLine(outer.bottomLeft() + QPoint(1, -1), outer.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(outer.topRight() + QPoint(-1, 1), outer.bottomRight() + QPoint(-1, -1));
+    // The image is opaque, so the border is not painted beneath it. The outermost image pixels
+    // still count as border here, so that a fractional screen scale leaves no gap between the two.
+    const QRect picture(QPoint(Border, Border), m_image.size() / m_image.devicePixelRatio());
+    const QRegion frame = event->region().subtracted(picture.adjusted(1, 1, -1, -1));
+    if (!frame.isEmpty()) {
+        const QRect outer = rect();
+        painter.setClipRegion(frame);
+        // A sunken border: dark outside, darker inside, light at the bottom right.
+        painter.fillRect(outer, QColor(160, 160, 160));
+        painter.setPen(Qt::white);
+        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+        painter.drawLine(outer.topRight(), outer.bottomRight());
+        painter.fillRect(outer.adjusted(1, 1, -1, -1), QColor(105, 105, 105));
+        painter.setPen(QColor(227, 227, 227));
+        painter.drawLine(outer.bottomLeft() + QPoint(1, -1), outer.bottomRight() + QPoint(-1, -1));
+        painter.drawLine(outer.topRight() + QPoint(-1, 1), outer.bottomRight() + QPoint(-1, -1));
+        painter.setClipping(false);
+    }
     // Drawn at the Border offset, the image covers everything inside the two rings.
     painter.drawImage(Border, Border, m_image);
 }
